The render tests read the WAV file at a handful of frames, mostly around the edges, so a dropout or a stray value anywhere else goes unnoticed. The default render's out.wav is not read back at all.

Where a test knows the level an output should hold, for the panner's outputs and the Clock output, we want that level confirmed on every frame of the file, including its length. A failure should name the channel and the first wrong frame rather than flood the log. The comment that puts the second pan change at 10 ms should also match the command, which uses 50 ms.

The pan law test renders 3000 frames and then reads the WAV at frames 0, 1023, 1024 and 2999 on both channels. Those are sensible frames, because they straddle the first block boundary and include the last frame. However, the claim in the comment is broader: the first block is processed, and then the host holds the outputs. Four readings per channel do not establish that a level is held across 3000 frames.

The automation test has the same weakness with more at stake. It reads frames 999, 1000, 2204 and 2205, and at 2204 it looks only at RIGHT. If the host applied Pan=0.5 at sample 1000 but lost it at the next block, from 1024 to 2047, and recovered later, these checks would still pass. The inverted render is thinner still, with one reading of LEFT at frame 15 and none of RIGHT.

In the defaults test, the summary is checked to name out.wav as its sound file, but the samples of that file are not looked at. The next file, half.wav, is read once on each channel, LEFT at frame 0 and RIGHT at frame 63. With no audio coming in, the default render should be zero throughout, so this is an easy expectation to state in full.

All of these outputs are piecewise constant, so I want to describe them that way: a list of steps, each with the frame where a level begins and the level itself. A step lasts until the next one starts, and the last step lasts until the end of the file. The alternative is a helper that takes a first frame, a last frame and a value. That works, but each caller has to write both ends of every span, and an off-by-one between two spans leaves a frame unread without any sign of it. With steps that start at frame 0 the spans meet by construction, and the edge frames are covered from both sides.

ExpectSteps uses ASSERT_FLOAT_EQ inside its loop. It is a void function, so a fatal assertion returns from the helper at the first wrong frame, while the calling test carries on to the other channel. EXPECT_FLOAT_EQ in the same place could print thousands of failures for one held wrong value. The message carries the channel and the frame, since the reported line number is always the one in the helper.

Taking the end of the last step from wav.frames brings one hazard: an empty or truncated file would shorten the loop and could pass without comparing much. So the length has to be asserted before the steps are checked. The pan law test already asserts 3000 frames, and I add the matching assertion for the other files: 44100, 64, 4096, 16 and 30000 frames.

As an example, take Balanced at pan 0.25 with an input of 0.4. LEFT should be 0.1 and RIGHT 0.3. If LEFT fell to 0 at frame 500 alone, the present loop would read 0.1 at its four frames and pass. With the single step {0, 0.4f * pan.left_gain}, the comparison fails at frame 500 and the message says channel 0, frame 500. A correct file passes in both cases.

For the automation render, LEFT becomes 0.4 from frame 0, 0 from 1000 and 0.4 from 2205, and RIGHT is the mirror image. The command gives 50ms, and 50 ms at 44100 Hz is sample 2205, so the comment that says 10 ms is simply wrong and I correct it alongside. For the inverted render, pan -0.5 is hard left, so RIGHT should be silent. A negative zero there is harmless, because the float comparison treats it as equal to zero.

The clock needs a little more care. Its existing checks use EXPECT_EQ, which is exact, whereas ASSERT_FLOAT_EQ allows a few units in the last place. I therefore keep those edge checks and add the steps after them, so nothing becomes looser. In BPM mode the half cycle is about 11025 frames, which puts the edge after 22051 at 33076. In Hz mode it is about 22050 frames, which puts the edge after 22051 at 44101. Both lie beyond the 30000 rendered frames, so two steps describe hz and three describe bpm. I leave the Impulse output out of the steps, since its pulses are probably better pinned by individual frames.

The levels I expect are the ones the tests already assert at the edges, extended over the frames between them, plus silence for the default render and for RIGHT in the inverted one. Nothing in the program has to change. What the tests should pin down is that a level begins at its own frame, holds across block boundaries and lasts until the next step or the end of the file.

@@ -10,6 +10,24 @@
 
 constexpr int LEFT = 0;
 constexpr int RIGHT = 1;
+
+// A level that an output takes at `frame` and holds until the next step or the end of the file.
+struct Step {
+    int64_t frame;
+    float level;
+};
+
+// Compares every frame of a channel with its steps, which start at frame 0, and stops at the first
+// frame that differs. The last step ends with the file, so check the file's length beforehand.
+void ExpectSteps(const Wav& wav, int channel, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int64_t end = i + 1 < steps.size() ? steps[i + 1].frame : wav.frames;
+        for (int64_t frame = steps[i].frame; frame < end; ++frame) {
+            ASSERT_FLOAT_EQ(wav.At(frame, channel), steps[i].level)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
 
 // A static input of 0.4 panned under each law; the gains are the panner's documented ones.
 struct PanCase {
@@ -43,10 +61,8 @@
     ASSERT_EQ(wav.frames, 3000);
     EXPECT_EQ(wav.rate, 44100);
     // The first block is processed; the panner then sleeps and the host holds its outputs.
-    for (const int64_t frame : {0, 1023, 1024, 2999}) {
-        EXPECT_FLOAT_EQ(wav.At(frame, LEFT), 0.4f * pan.left_gain) << "frame " << frame;
-        EXPECT_FLOAT_EQ(wav.At(frame, RIGHT), 0.4f * pan.right_gain) << "frame " << frame;
-    }
+    ExpectSteps(wav, LEFT, {{0, 0.4f * pan.left_gain}});
+    ExpectSteps(wav, RIGHT, {{0, 0.4f * pan.right_gain}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, QxhostPanLaw, ::testing::ValuesIn(PAN_CASES));
@@ -75,30 +91,36 @@
     EXPECT_EQ(summary["sound_file"], "out.wav");
     EXPECT_TRUE(summary["plot"].is_null());
     EXPECT_GT(summary["realtime_factor"].get<double>(), 0.0);
+    // No audio comes in, so the whole file is silent on both sides.
+    const Wav silent = ReadWav("out.wav");
+    ASSERT_EQ(silent.frames, 44100);
+    ExpectSteps(silent, LEFT, {{0, 0.0f}});
+    ExpectSteps(silent, RIGHT, {{0, 0.0f}});
 
     RunOk({"render", PannerFile(), "--set", "Audio_In=0.3", "--frames", "64", "-o", "half.wav"});
     const Wav wav = ReadWav("half.wav");
-    EXPECT_FLOAT_EQ(wav.At(0, LEFT), 0.15f);
-    EXPECT_FLOAT_EQ(wav.At(63, RIGHT), 0.15f);
+    ASSERT_EQ(wav.frames, 64);
+    ExpectSteps(wav, LEFT, {{0, 0.15f}});
+    ExpectSteps(wav, RIGHT, {{0, 0.15f}});
 }
 
 TEST_F(QxhostTest, ChangesTakeEffectAtTheirOwnSample) {
-    // Hard left, then hard right at sample 1000 (inside the first block) and back at 10 ms.
+    // Hard left, then hard right at sample 1000 (inside the first block) and back at 50 ms.
     RunOk({"render", PannerFile(), "--set", "Audio_In=0.4", "--set", "Pan=-0.5", "--set",
            "Pan=0.5@1000", "--set", "Pan=-0.5@50ms", "--frames", "4096", "-o", "out.wav"});
     const Wav wav = ReadWav("out.wav");
-    EXPECT_FLOAT_EQ(wav.At(999, LEFT), 0.4f);
-    EXPECT_FLOAT_EQ(wav.At(999, RIGHT), 0.0f);
-    EXPECT_FLOAT_EQ(wav.At(1000, LEFT), 0.0f);
-    EXPECT_FLOAT_EQ(wav.At(1000, RIGHT), 0.4f);
-    EXPECT_FLOAT_EQ(wav.At(2204, RIGHT), 0.4f); // 50 ms at 44100 Hz is sample 2205
-    EXPECT_FLOAT_EQ(wav.At(2205, LEFT), 0.4f);
-    EXPECT_FLOAT_EQ(wav.At(2205, RIGHT), 0.0f);
+    ASSERT_EQ(wav.frames, 4096);
+    // 50 ms at 44100 Hz is sample 2205.
+    ExpectSteps(wav, LEFT, {{0, 0.4f}, {1000, 0.0f}, {2205, 0.4f}});
+    ExpectSteps(wav, RIGHT, {{0, 0.0f}, {1000, 0.4f}, {2205, 0.0f}});
 
     // Volume -1 inverts; given by its first word and by its index.
     RunOk({"render", PannerFile(), "--set", "Audio_In=0.4", "--set", "Volume=-1", "--set", "2=-0.5",
            "--frames", "16", "-o", "inverted.wav"});
-    EXPECT_FLOAT_EQ(ReadWav("inverted.wav").At(15, LEFT), -0.4f);
+    const Wav inverted = ReadWav("inverted.wav");
+    ASSERT_EQ(inverted.frames, 16);
+    ExpectSteps(inverted, LEFT, {{0, -0.4f}});
+    ExpectSteps(inverted, RIGHT, {{0, 0.0f}});
 }
 
 TEST_F(QxhostTest, ClockRunsInHzAndBpmAtTheDocumentedIncrements) {
@@ -120,6 +142,13 @@
     EXPECT_EQ(bpm.At(11025, CLOCK), 0.5f);
     EXPECT_EQ(bpm.At(11026, CLOCK), -0.5f);
     EXPECT_EQ(bpm.At(22051, CLOCK), 0.5f); // the second cycle has begun
+
+    // The clock holds its level between those edges; the next ones, at 44101 in Hz mode and at
+    // 33076 in BPM mode, lie past the end of the files.
+    ASSERT_EQ(hz.frames, 30000);
+    ASSERT_EQ(bpm.frames, 30000);
+    ExpectSteps(hz, CLOCK, {{0, 0.5f}, {22051, -0.5f}});
+    ExpectSteps(bpm, CLOCK, {{0, 0.5f}, {11026, -0.5f}, {22051, 0.5f}});
 }
 
 TEST_F(QxhostTest, SummaryReportsStatusMessagesSleepRequestsAndSkippedBlocks) {
